The link's trace doesn't say what several commands asked for. Enabling and dumping a power log leave the same record, and the records of an RF self-test and its abort carry no details at all. The timeout of a mode change, the sub type of a reset and whether a filesystem sync is waited for are missing too.

Anyone who reads a trace should see these arguments in the command's own record, with powers and ratios in dBm and dB. Details that are already recorded should still come first and unchanged, and the commands must act and answer as before.

The link takes a name and optional details for each command, and it tells of the exchange in the BasebandIPC trace. The commands fill those details unevenly. `setOperatingMode` passes the mode, `reset` passes the reason and `controlPowerLog` passes the log's name. `syncFileSystem`, `runSelfTest` and `abortSelfTest` pass only a name, although each of them has an argument that matters.

The power log is the clearest case. `controlPowerLog` receives a `PowerLog` and a `PowerLogAction`, but only the first reaches `link_.command`. Enabling NPA and dumping NPA both record "power log" with the details "NPA". One of them starts logging and the other moves entries to disk, so a trace that doesn't separate them can't explain what happened next.

The other gaps are of the same kind. A mode change with a timeout of 30 seconds looks like one that waits as long as it takes, so a later TimedOut answer has no visible cause in the trace. A reset records why but not who asked. A sync doesn't say when its answer is due. A self-test records neither its target powers nor its limits, which are exactly what decides whether it passes.

The cause lies at the call sites, not in the link. `Link::command` already accepts any text as details, so nothing about the link itself has to change. What is missing is the code that turns the arguments into text, and I put that beside `kWithRadio` as small local functions, one for each command that needs more than a word. The call sites then stay one line each, or nearly so.

I considered adding second records for the extra arguments, for example one for the action of a power log. That would change the number of exchanges, and a reader would have to put two records together to understand one command. One command should stay one exchange, so the details belong in the record that is already there.

Compatibility decides the order inside the details. Someone may search a trace for "NPA", for a mode or for a reset's reason. I keep each existing text at the front and append the new part after a comma. A search for the beginning still succeeds, while a comparison of the whole details doesn't. Tests that compare the whole text of these records still have to be checked, as they would need the longer form.

For the mode, `setOperatingMode(OperatingMode::LowPower, 30 s)` gives the details "1 (low power)" today and "1 (low power), within 30 s" afterwards. `Baseband` defines a timeout of 0 or less as waiting as long as it takes, so such a call keeps exactly "1 (low power)". Writing "within 0 s" there would state the opposite of what the caller meant.

For a reset, the reason comes first and the sub type follows as "asked for by UserTriggered". Either text can be empty, so the function that joins the parts skips empty ones; without that, a reset without a reason would begin with a stray comma. Both texts are already cut to `kLongestReason` before they reach the state machine. I build that shortened request once and use it for both the record and the state machine, so the two can't differ. The cut itself stays at 256 characters for each text.

The sync record says "answer when written" or "answer when begun". I prefer those words to a bare true or false, because they tell the reader of the trace what to expect. The record is still made before the wait for readiness, so it describes the request and doesn't claim that a sync has started. The abort simply passes on `why`, the same clause that goes to the running test.

The self-test needs the most care. Its options hold powers in tenths of a dBm, ratios in tenths of a dB, and a low and a high limit for each of 32 channels. Printing 64 pairs every time would bury the record, and a single overall minimum and maximum would hide a channel with a limit of its own. I therefore group neighbouring channels whose low and high limits are both equal, which loses nothing and is short for uniform limits.

Take a target of 230 for 3G and 4G and 330 for 2G, with a forward power from 180 to 250 on channels 0 to 23 and from 280 to 350 on the rest, and a power ratio from 100 to 400 everywhere. Today the record has no details. Afterwards they read "3G and 4G at 23.0 dBm, 2G at 33.0 dBm, forward power 18.0 dBm to 25.0 dBm on channels 0 to 23, 28.0 dBm to 35.0 dBm on channels 24 to 31, power ratio 10.0 dB to 40.0 dB on channels 0 to 31".

The grouping has two edges. The inner loop has to stop at `kRFChannels` before it reads the next channel, and a group of one should read "channel 5" rather than "channels 5 to 5". In the worst case, where no two neighbours agree, the text has 32 groups for each of the two limits. That is a long line, but its length has a fixed bound on the number of groups, and such options are unusual enough that I accept it.

Nothing else about the commands should move. The calls to the state machine, the file system sync and the self-test receive the same values as now, and the records are made at the same moments. One side effect is likely: the KernelPCI trace tells of the transfer that carries each exchange, so the sizes it shows for these commands probably grow with the text. That is consistent with a longer message, but a test that pins such a size should be looked at.

Tests should pin down the three actions for both power logs, a mode change with a positive and with a zero timeout, and resets with both texts, with only one and with neither. For the self-test I would use uniform limits, limits that differ between channels 23 and 24, and one deviating channel in the middle, plus a negative power such as -5, which must read "-0.5 dBm". A long reason together with a long sub type should show that each is still cut separately.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,6 +30,87 @@
 
 /// The modes in which the RF self-test may transmit.
 constexpr OperatingMode kWithRadio[] = {OperatingMode::Online, OperatingMode::LowPower, OperatingMode::FactoryTest};
+
+// What the link tells of a command's arguments. What identifies the command best comes first, so that a trace can be
+// searched for it.
+
+/// The parts that aren't empty, in their order, with a comma between them.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += part;
+    }
+    return all;
+}
+
+/// "23.0 dBm" @param tenths of the unit, as the self-test's options have them.
+std::string inUnits(std::int64_t tenths, const char* unit) {
+    return fmt::format("{:.1f} {}", static_cast<double>(tenths) / 10, unit);
+}
+
+/// "1 (low power), within 30 s"; only the mode when the change may take as long as it takes.
+std::string modeDetails(OperatingMode mode, std::chrono::seconds timeout) {
+    return listed({describe(mode), timeout.count() > 0 ? fmt::format("within {} s", timeout.count()) : std::string()});
+}
+
+/// The reason, then who asked: "no service, asked for by UserTriggered". Either may be missing.
+std::string resetDetails(const ResetRequest& request) {
+    return listed({request.reason, request.subType.empty() ? std::string() : "asked for by " + request.subType});
+}
+
+const char* verbOf(PowerLogAction action) {
+    switch (action) {
+        case PowerLogAction::Enable:
+            return "enable";
+        case PowerLogAction::Disable:
+            return "disable";
+        case PowerLogAction::Dump:
+            return "dump";
+    }
+    return "";
+}
+
+/// "NPA, dump"
+std::string powerLogDetails(PowerLog log, PowerLogAction action) {
+    return listed({log == PowerLog::NPA ? "NPA" : "F3", verbOf(action)});
+}
+
+/// Neighbouring channels with the same limits are told together:
+/// "18.0 dBm to 25.0 dBm on channels 0 to 23, 28.0 dBm to 35.0 dBm on channels 24 to 31".
+std::string limitDetails(const RFLimits& limits, const char* unit) {
+    const auto haveSameLimits = [&limits](std::size_t one, std::size_t other) {
+        return limits.low[one] == limits.low[other] && limits.high[one] == limits.high[other];
+    };
+    std::vector<std::string> groups;
+    std::size_t first = 0;
+    while (first < kRFChannels) {
+        std::size_t end = first + 1;
+        while (end < kRFChannels && haveSameLimits(first, end)) {
+            ++end;
+        }
+        const std::size_t last = end - 1;
+        const std::string channels =
+            first == last ? fmt::format("channel {}", first) : fmt::format("channels {} to {}", first, last);
+        groups.push_back(
+            fmt::format("{} to {} on {}", inUnits(limits.low[first], unit), inUnits(limits.high[first], unit), channels));
+        first = end;
+    }
+    return listed(groups);
+}
+
+/// What the self-test is to transmit, then what it must measure to pass.
+std::string selfTestDetails(const RFSelfTestOptions& options) {
+    return listed({"3G and 4G at " + inUnits(options.targetTxPower3G4G, "dBm"),
+                   "2G at " + inUnits(options.targetTxPower2G, "dBm"),
+                   "forward power " + limitDetails(options.forwardPower, "dBm"),
+                   "power ratio " + limitDetails(options.powerRatio, "dB")});
+}
 
 }  // namespace
 
@@ -106,7 +189,7 @@
 }
 
 void SimulatedBaseband::setOperatingMode(OperatingMode mode, std::chrono::seconds timeout, Completion<void> completion) {
-    link_.command("set operating mode", describe(mode));
+    link_.command("set operating mode", modeDetails(mode, timeout));
     const auto changed = [this, mode, done = std::move(completion)](Result<void> result) {
         // wantedMode_ is kept only if the change succeeded and the mode is now the one asked for.
         if (result && stateMachine_.operatingMode() == mode) {
@@ -118,11 +201,12 @@
 }
 
 void SimulatedBaseband::reset(const ResetRequest& request, Completion<void> completion) {
-    // Reason and sub type are cut to 256 characters, both in the link record and in the reset the
-    // state machine performs.
-    link_.command(request.type == ResetType::Hard ? "hard reset" : "soft reset", request.reason.substr(0, kLongestReason));
-    stateMachine_.reset({request.type, request.subType.substr(0, kLongestReason), request.reason.substr(0, kLongestReason)},
-                        std::move(completion));
+    // Reason and sub type are cut to 256 characters each. The link record and the reset the state
+    // machine performs are made from the same shortened request.
+    const ResetRequest shortened{request.type, request.subType.substr(0, kLongestReason),
+                                 request.reason.substr(0, kLongestReason)};
+    link_.command(shortened.type == ResetType::Hard ? "hard reset" : "soft reset", resetDetails(shortened));
+    stateMachine_.reset(shortened, std::move(completion));
 }
 
 void SimulatedBaseband::eraseNVData(Completion<void> completion) {
@@ -139,7 +223,8 @@
 }
 
 void SimulatedBaseband::syncFileSystem(bool waitForCompletion, Completion<void> completion) {
-    link_.command("sync remote filesystem");
+    // Recorded before the wait for Ready: the details tell what was asked for, not that a sync has begun.
+    link_.command("sync remote filesystem", waitForCompletion ? "answer when written" : "answer when begun");
     stateMachine_.whenReady([this, waitForCompletion, completion = std::move(completion)](const Result<void>& ready) {
         if (!ready) {
             completion(ready);
@@ -152,7 +237,7 @@
 }
 
 void SimulatedBaseband::controlPowerLog(PowerLog log, PowerLogAction action, Completion<void> completion) {
-    link_.command("power log", log == PowerLog::NPA ? "NPA" : "F3");
+    link_.command("power log", powerLogDetails(log, action));
     const Result<void> answering = stateMachine_.checkAnswering();
     const Result<void> done = answering ? powerLogs_.control(log, action) : answering;
     // Only a dump that succeeded is counted.
@@ -181,7 +266,7 @@
 }
 
 void SimulatedBaseband::runSelfTest(const RFSelfTestOptions& options, Completion<RFSelfTestEvent> completion) {
-    link_.command("run self-test");
+    link_.command("run self-test", selfTestDetails(options));
     // options is captured by value because the wait may outlast the caller's reference.
     stateMachine_.whenReady([this, options, completion = std::move(completion)](const Result<void>& ready) {
         if (ready) {
@@ -217,7 +302,7 @@
         completion(Refusal::wrongState("No diagnostics test is running; abort is accepted while one is."));
         return;
     }
-    link_.command("abort self-test");
+    link_.command("abort self-test", why);
     selfTest_.abort(why);
     completion({});
 }
